The TOP tests stay within the rows the child has. None asks for a window that runs past the last row, or for one that starts after it. Over DISTINCT and over an ORDER BY on a computed column, TOP is tried only without a starting row, so skipping leading rows is unchecked there. Please cover windows that overrun the end and windows that start beyond it for a stored-column ORDER BY, a computed ORDER BY, DISTINCT and no ORDER BY, with a later starting row in each. The existing expectations must stay, including the counts the child is expected to hold.

The TOP step has two inputs, a starting row and a count, and the present tests exercise only a narrow part of what these two can express. Over the stored-column ORDER BY the cases are first -1 with count 3, first 2 with count 2, and first -1 with count 0. The rows are Aspen 4, Aspen 2, Birch 3, Cedar 1 and Elm 5, so the furthest any of these windows gets is the third row. Nothing touches the end of the child.

The other three situations are thinner still. The computed ORDER BY on SCORE runs once, with first -1 and count 2. DISTINCT runs once, with first -1 and count 3. The run without an ORDER BY uses first 2 and count 2. So for two of the four ways a TOP can sit over a table expression, the skipping of leading rows is not checked at all, and in none of them is the end of the rows checked.

This matters because the work is divided differently in each situation. With no ORDER BY the child accepts a count and keeps rows up to the last one wanted, and the TOP step skips the leading ones. With DISTINCT or an ORDER BY of its own, the child refuses the count, which the tests see as a TopRowCount of -1, and the TOP step cuts the window alone. A mistake in the skip or in the stop at the end can therefore exist in one situation and not in another.

I want the same kinds of window in all four situations: one with a later start, one that asks for more rows than remain, and one that starts after the last row. Each run differs only in its child, its window and its expected rows, so I give the fixture a small TopWindow struct and an ExpectTopRows function that builds the TOP step, sets the window, runs it and compares the rows.

The alternative is to keep the local Case struct and copy its loop into the other tests. That repeats the same set-up, run and comparison lines four times, along with the failure text that names the window. With a shared function the message comes from one SCOPED_TRACE, so a failure in the DISTINCT or unordered test names its start and count just as the ordered loop does today.

The count held by the child has to be read between SetTopRowCount and Execute, since LeftAO is probably released once the TOP step has made its copy. For that reason the check lives inside ExpectTopRows instead of following it. It is an optional argument, because the stored-column ORDER BY loop makes no claim about the child's count today and I do not want to invent one. This needs the optional header from the standard library.

For the stored-column ORDER BY I keep the three present windows and put two more beside them. First 4 with count 10 leaves Cedar 1 and Elm 5, because only two rows follow the third. First 6 with count 2 starts after the fifth row and gives nothing. The present lines contain neither request, so a TOP step that repeated the last row or failed on reaching the end would get through them.

For the computed ORDER BY the scores are already worked out in the comment: 19, 8, 17, 6 and 25 for IDs 1 to 5. In descending order the rows are 5,25, then 1,19, 3,17, 2,8 and 4,6. Today only the first two are pinned. The window of first 3 and count 2 must give 3,17 and 2,8, the window of first 4 and count 9 must give 2,8 and 4,6, and first 6 must give nothing. Each of them also expects the child to hold -1.

The DISTINCT case is the one where I most want a starting row. The stored names run Cedar, Aspen, Birch, Aspen, Elm, and the distinct ones are Cedar, Aspen, Birch, Elm. First 3 with count 2 must give Birch and Elm. If the skip or the count worked on rows before the duplicate is dropped, Elm would be missing from that window. The present request for the first three names cannot tell the difference, because the duplicate only comes fourth.

First 5 with count 1 makes the same point at the end. The table has five rows but only four distinct names, so the correct answer is no row, while a step that counted stored rows would answer Elm. First 4 with count 3 gives just Elm. As with the computed order, every DISTINCT window still expects the child's count to be -1, so the refusal that is checked today is checked for each start.

Without an ORDER BY the child is handed the position of the last wanted row, which is the start plus the count minus 1. For first 2 and count 2 that is 3, the value the present lines expect, and the rows are IDs 2 and 3. For first 4 and count 10 the child holds 13, more than the five rows present, and the result is 4 and 5. For first 6 and count 2 it holds 7 and the result is empty.

I write the expected child count in that test as the same sum, computed from the window. This is why its first window uses a start of 1 and not -1: the engine treats a negative start as 1, so the plain sum would be wrong for -1. The start of 1 with count 2 also checks that an explicit first row skips nothing, giving IDs 1 and 2 with a child count of 2.

Every window needs its own operator tree. The table expression takes ownership of its child, and SetResultFields takes over the expressions of the select-list items, so the items and the Scored or Distinct operator are built inside each loop. The stored-column loop already works this way. ComputedItem is simply called again on each pass, and its parsed text is kept by the fixture for the length of the test.

No expectation becomes weaker. The windows -1 and 3, 2 and 2, and -1 and 0 stay over the stored columns, the two highest scores stay at 5,25 and 1,19, DISTINCT still gives Cedar, Aspen and Birch for its first three, and the unordered window of 2 and 2 still expects a child count of 3. The new rows follow from the same five rows and the same orders, so I expect them to hold with the operators as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,25 @@
         Table->Open();
         Table->IndexDefs().Update();
         return Table->IndexDefs().Count();
+    }
+    // A TOP: the row it starts at (-1 for no start given), its count, and the rows it gives.
+    struct TopWindow {
+        int32_t FirstRowNo, TopRowCount;
+        Rows Expected;
+    };
+    // Runs the TOP step over Child and compares the rows it shows with Window.Expected. A
+    // ChildCount given is compared with the count the child holds before the run.
+    static void ExpectTopRows(std::unique_ptr<TSKNAO> Child, const TopWindow& Window,
+                              std::optional<int64_t> ChildCount = std::nullopt) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << Window.FirstRowNo << " top " << Window.TopRowCount);
+        TSKNAOSQLTopRowCount Top(std::move(Child));
+        Top.SetTopRowCount(Window.FirstRowNo, Window.TopRowCount);
+        if (ChildCount) {
+            EXPECT_EQ(Top.LeftAO()->TopRowCount(), *ChildCount);
+        }
+        Top.Execute(true, nullptr, nullptr);
+        EXPECT_EQ(Shown(*Top.ResultDataset()), Window.Expected);
     }
 };
 
@@ -104,69 +124,72 @@
 
 // The full sorted order is Aspen,4; Aspen,2; Birch,3; Cedar,1; Elm,5. FirstRowNo -1 starts at the
 // top. FirstRowNo 2 with count 2 starts at the second row and gives Aspen,2 and Birch,3. A count
-// of 0 gives no rows.
+// of 0 gives no rows. FirstRowNo 4 with count 10 gives the two rows left, and FirstRowNo 6 starts
+// after the last row and gives none.
 TEST_F(TableExpression, TopOverAnOrderByGivesTheFirstRowsInThatOrder) {
-    struct Case {
-        int32_t FirstRowNo, TopRowCount;
-        Rows Expected;
-    };
-    const std::vector<Case> Cases = {
-        {-1, 3, {"Aspen,4", "Aspen,2", "Birch,3"}}, {2, 2, {"Aspen,2", "Birch,3"}}, {-1, 0, {}}};
-    for (const Case& C : Cases) {
+    const std::vector<TopWindow> Windows = {{-1, 3, {"Aspen,4", "Aspen,2", "Birch,3"}},
+                                            {2, 2, {"Aspen,2", "Birch,3"}},
+                                            {4, 10, {"Cedar,1", "Elm,5"}},
+                                            {6, 2, {}},
+                                            {-1, 0, {}}};
+    for (const TopWindow& Window : Windows) {
         std::vector<TSKNSelectListItem> Items;
         Items.push_back(Field("NAME"));
         Items.push_back(Field("ID"));
         auto Child = RoomsAO(std::move(Items));
         Child->SetIndex("NAME;ID", "ID", "");
-        TSKNAOSQLTopRowCount Top(std::make_unique<TSKNAOTableExpr>(std::move(Child)));
-        Top.SetTopRowCount(C.FirstRowNo, C.TopRowCount);
-        Top.Execute(true, nullptr, nullptr);
-        EXPECT_EQ(Shown(*Top.ResultDataset()), C.Expected)
-            << "first " << C.FirstRowNo << " top " << C.TopRowCount;
+        ExpectTopRows(std::make_unique<TSKNAOTableExpr>(std::move(Child)), Window);
     }
 
     // An ORDER BY of the table expression itself, over a computed column: it refuses the
-    // count, produces every row, and the TOP step keeps the first ones.
-    auto Scored = std::make_unique<TSKNAOTableExpr>(RoomsAO());
-    std::vector<TSKNSelectListItem> Items;
-    Items.push_back(Field("ID"));
-    Items.push_back(ComputedItem("STOREY * 10 - ID", "SCORE"));
-    Scored->SetResultFields(Items, false);
+    // count, produces every row, and the TOP step keeps those of the window.
     // SCORE is STOREY * 10 - ID. With storeys 2,1,2,1,3 for IDs 1 to 5, the scores are 19, 8, 17,
-    // 6 and 25, and the expected rows show the two highest, 25 and 19, in that order.
-    Scored->SetIndex("SCORE", "SCORE", "");
-    TSKNAOSQLTopRowCount Top(std::move(Scored));
-    Top.SetTopRowCount(-1, 2);
-    // The child keeps -1, so it returns every row and the TOP step cuts the result to two.
-    EXPECT_EQ(Top.LeftAO()->TopRowCount(), -1);
-    Top.Execute(true, nullptr, nullptr);
-    EXPECT_EQ(Shown(*Top.ResultDataset()), (Rows{"5,25", "1,19"}));
+    // 6 and 25, so the full order is 5,25; 1,19; 3,17; 2,8; 4,6.
+    const std::vector<TopWindow> ScoredWindows = {{-1, 2, {"5,25", "1,19"}},
+                                                  {3, 2, {"3,17", "2,8"}},
+                                                  {4, 9, {"2,8", "4,6"}},
+                                                  {6, 1, {}}};
+    for (const TopWindow& Window : ScoredWindows) {
+        auto Scored = std::make_unique<TSKNAOTableExpr>(RoomsAO());
+        std::vector<TSKNSelectListItem> Items;
+        Items.push_back(Field("ID"));
+        Items.push_back(ComputedItem("STOREY * 10 - ID", "SCORE"));
+        Scored->SetResultFields(Items, false);
+        Scored->SetIndex("SCORE", "SCORE", "");
+        // The child keeps -1, so it returns every row and the TOP step cuts the result.
+        ExpectTopRows(std::move(Scored), Window, -1);
+    }
 }
 
 TEST_F(TableExpression, TopWithDistinctGivesDistinctRows) {
-    auto Distinct = std::make_unique<TSKNAOTableExpr>(RoomsAO());
-    std::vector<TSKNSelectListItem> Items;
-    Items.push_back(Field("NAME"));
-    Distinct->SetResultFields(Items, true);
-    TSKNAOSQLTopRowCount Top(std::move(Distinct));
-    Top.SetTopRowCount(-1, 3);
     // In stored order the names run Cedar, Aspen, Birch, Aspen, Elm. The repeated Aspen is
-    // dropped, and the first three distinct names remain.
-    EXPECT_EQ(Top.LeftAO()->TopRowCount(), -1) << "DISTINCT refuses the count";
-    Top.Execute(true, nullptr, nullptr);
-    EXPECT_EQ(Shown(*Top.ResultDataset()), (Rows{"Cedar", "Aspen", "Birch"}));
+    // dropped before the window is cut, so Elm is the fourth row and there is no fifth.
+    const std::vector<TopWindow> Windows = {{-1, 3, {"Cedar", "Aspen", "Birch"}},
+                                            {3, 2, {"Birch", "Elm"}},
+                                            {4, 3, {"Elm"}},
+                                            {5, 1, {}}};
+    for (const TopWindow& Window : Windows) {
+        auto Distinct = std::make_unique<TSKNAOTableExpr>(RoomsAO());
+        std::vector<TSKNSelectListItem> Items;
+        Items.push_back(Field("NAME"));
+        Distinct->SetResultFields(Items, true);
+        // DISTINCT refuses the count, so the child keeps -1.
+        ExpectTopRows(std::move(Distinct), Window, -1);
+    }
 }
 
 TEST_F(TableExpression, TopWithoutOrderByIsKeptByTheChildAndSkipsTheLeadingRowsOnce) {
-    std::vector<TSKNSelectListItem> Items;
-    Items.push_back(Field("ID"));
-    TSKNAOSQLTopRowCount Top(std::make_unique<TSKNAOTableExpr>(RoomsAO(std::move(Items))));
-    Top.SetTopRowCount(2, 2);
-    // The child is handed 2 + 2 - 1 = 3, so it keeps rows 1 to 3. The TOP step then skips the
-    // first row once and leaves IDs 2 and 3.
-    EXPECT_EQ(Top.LeftAO()->TopRowCount(), 3) << "the child keeps the rows up to the last wanted";
-    Top.Execute(true, nullptr, nullptr);
-    EXPECT_EQ(Shown(*Top.ResultDataset()), (Rows{"2", "3"}));
+    const std::vector<TopWindow> Windows = {
+        {1, 2, {"1", "2"}}, {2, 2, {"2", "3"}}, {4, 10, {"4", "5"}}, {6, 2, {}}};
+    for (const TopWindow& Window : Windows) {
+        std::vector<TSKNSelectListItem> Items;
+        Items.push_back(Field("ID"));
+        // The child keeps the rows up to the last wanted. For first 2 and count 2 it is handed
+        // 2 + 2 - 1 = 3, so it keeps rows 1 to 3. The TOP step then skips the first row once and
+        // leaves IDs 2 and 3.
+        ExpectTopRows(std::make_unique<TSKNAOTableExpr>(RoomsAO(std::move(Items))), Window,
+                      Window.FirstRowNo + Window.TopRowCount - 1);
+    }
 }
 
 }  // namespace
